FormatPromptNumber does not understand the C spelling "%lld" in a list prompt: the row shows a stray "d" where its number belongs. Prompts with an "ll" size prefix should get the number like "%ld", and other "ll" directives should disappear whole.

After the flags and the width, the present code steps over a single 'l' or 'L' and takes the next character as the conversion. In "%lld" that character is the second 'l'. IsNumericDirective rejects it, so the directive is dropped without using Number, and the loop then copies the remaining 'd' as ordinary text. With Number 7, "Disk %lld" becomes "Disk d". The row builder in DynamicRows.cpp stores this output as the prompt of each copied control, so rows made from such a template probably all read alike.

The prefix has to be recognised as a unit, so I measure it first: two characters for "ll", one for "l" or "L", zero otherwise. I do not want to hand "ll" to FormatWideTextN, because whether it accepts that form would still have to be checked. "%ld" is already passed to it today, so the directive I build keeps at most one size letter and then gets its conversion character. Number is a UINT64 in both spellings, so the second 'l' carries no extra information. I leave out prefixes such as 'h', because a bare percent sign in text like "100% high" would then reach the 'i' and take the number.

With the new lines, "Disk %lld" and 7 are formatted through "%ld" and should give "Disk 7". "%lld of %d" gives "d of 7" today, because the second directive takes the number; it should become "7 of ", since the first numeric directive now claims it. A non-numeric directive such as "%lls" leaves an "s" behind today and will vanish completely.

The helper reads the second character only when the first is 'l', so it never looks past the terminator. A prompt ending in "%ll" reaches the existing check for 0 and stops there. The 16-character directive buffer keeps its limit, now measured on the shortened directive. A test should pin "%lld", "%08llX", "%lld of %d", "%lls" and a trailing "%ll", next to "%ld" as the unchanged case.

@@ -24,6 +24,12 @@
 
 bool IsNumericDirective(CHAR16 C) { return C == u'd' || C == u'x' || C == u'X' || C == u'i'; }
 bool IsDirectiveFlag(CHAR16 C) { return C == u'-' || C == u'0' || C == u'+' || C == u' ' || C == u','; }
+
+// Characters of the size prefix at P: 2 for "ll", 1 for "l" or "L", 0 when there is none.
+UINTN SizePrefixLength(const CHAR16 *P) {
+  if (P[0] == u'l' && P[1] == u'l') return 2;
+  return P[0] == u'l' || P[0] == u'L' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -83,19 +89,22 @@
       ++p;
       continue;
     }
-    // One directive: flags, width, an optional size letter and its conversion.
+    // One directive: flags, width, an optional size prefix and its conversion.
     const CHAR16 *start = p++;
     while (IsDirectiveFlag(*p)) ++p;
     while (*p >= u'0' && *p <= u'9') ++p;
-    if (*p == u'l' || *p == u'L') ++p;
+    const UINTN prefix = SizePrefixLength(p);
+    // The formatter gets at most one size letter, so "%lld" is passed on as "%ld".
+    const UINTN kept = (UINTN)(p - start) + (prefix != 0 ? 1 : 0);
+    p += prefix;
     // The text ended inside a directive, as in "50%"; going on would step past the terminator.
     if (*p == 0) break;
     if (IsNumericDirective(*p) && !numbered) {
       CHAR16 directive[16];
-      const UINTN length = (UINTN)(p - start) + 1;
-      if (length < std::size(directive)) {
-        std::memcpy(directive, start, length * sizeof(CHAR16));
-        directive[length] = 0;
+      if (kept + 1 < std::size(directive)) {
+        std::memcpy(directive, start, kept * sizeof(CHAR16));
+        directive[kept] = *p;
+        directive[kept + 1] = 0;
         CHAR16 digits[48];
         if (FormatWideTextN(digits, std::size(digits), directive, Number) != kFormatError) {
           for (const CHAR16 *d = digits; *d != 0; ++d) put(*d);
